The README session test can lose an example without failing. When the last marked block has no end marker, the block is skipped silently and its commands are not run, unless it happens to be `batch` or `summary`. When an earlier block has no end marker, it swallows the next block, and the failure that follows does not say why. An opening marker that is not finished on its line is misread in a similar way. The test should fail for such marking, say which block or marker is wrong, and still check the well-formed blocks around it.

`Sessions` finds an opening marker, then the first " -->" after it, then the first end marker after it. It leaves the loop with `break` when either of the last two is missing. The caller gets a plain map, so it cannot tell a README with no further blocks from one whose last block is broken. The only guard is the check that `batch` and `summary` exist, and that says nothing about a block with any other name.

Take a README that ends with a block named `four`, which holds the command `echo 4` and the output `4` but has no end marker. Today `end` is `npos`, the loop breaks, `four` does not enter the map, and the test passes without running it. A misplaced end marker does a different kind of damage. If block `one` has no end and a complete block `two` follows, the search for `kClose` from `one` finds the end of `two`. Session `one` then takes in the prose between the blocks and the commands of `two`, and `two` has no entry of its own. That probably ends in a long output mismatch under the name `one`, which does not point at the missing marker.

The third case is an opening marker that lacks its " -->", such as `<!-- session:three` alone on a line. The search for " -->" runs on into the block's own end marker, so `nameEnd` lies past `end`. The name then contains the whole body of the block, and `end - nameEnd` wraps around as an unsigned value, so the `substr` call reads to the end of the file. I therefore want to require that the marker is finished before the newline. When it is not, I record the text of that line and continue from the line's end. The comparison is `>=`, so that a marker on a last line without a newline, where both positions are `npos`, is also caught.

For the missing end, the useful comparison is between the next end marker and the next opening marker. If the end is not strictly before the next opening, the block is not closed. When neither exists, both are `npos`, and the same `>=` covers that case too. Parsing then resumes at the next opening marker, so `two` in the example above is read on its own and `one` is reported as having no end marker. If there is no next opening, `at` becomes `npos`, the following `find` returns `npos`, and the loop ends normally.

I could call `ADD_FAILURE` inside `Sessions`, but then the parser could not be given broken text in a test without failing that test. Collecting the problems in a vector of strings keeps the parser free of assertions. The README test turns each string into a non-fatal failure and goes on to run the sessions that were read. An empty vector adds nothing to the result, so a correctly marked README is judged as before.

Two blocks with the same name stay legal. `sessions[...]` returns the existing entry, so the second block extends the first, and both parts are still run and compared. Nothing is lost there, and a session split by prose is a reasonable thing to write, so I only state this in the comment above the function instead of treating it as a fault.

A new test should feed the parser one text with all three mistakes around one good block. It should pin the exact messages in order, so that recovery after each mistake is covered as well as detection. It should also check that the good block is the only session and that it holds just its own command and output: `echo 2 2>&1` as the script and `2` as the expected text, each with its newline. Under the present lines the same text would give a session `one` that swallows `two`, so the test does distinguish the two behaviours. The vector type needs its own standard header, because the file should include what it names directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Child.h"
 #include "support/TempDir.h"
@@ -20,15 +21,30 @@
   std::string Expected;  // what the block shows they print
 };
 
-// The marked blocks by name.
-std::map<std::string, TSession> Sessions(const std::string& readme) {
+// The marked blocks by name; blocks of one name make one session, in order.
+// A block whose opening marker is not finished on its line, or that has no end
+// marker before the next block opens, is left out and told of in `faults`.
+std::map<std::string, TSession> Sessions(const std::string& readme,
+                                         std::vector<std::string>& faults) {
   constexpr std::string_view kOpen = "<!-- session:", kClose = "<!-- /session -->";
   std::map<std::string, TSession> sessions;
   for (size_t at = 0; (at = readme.find(kOpen, at)) != std::string::npos;) {
+    const size_t lineEnd = readme.find('\n', at);
     const size_t nameEnd = readme.find(" -->", at);
-    const size_t end = readme.find(kClose, at);
-    if (nameEnd == std::string::npos || end == std::string::npos) break;
-    TSession& session = sessions[readme.substr(at + kOpen.size(), nameEnd - at - kOpen.size())];
+    if (nameEnd >= lineEnd) {
+      faults.push_back("unfinished marker: " + readme.substr(at, lineEnd - at));
+      at = lineEnd;
+      continue;
+    }
+    const std::string name = readme.substr(at + kOpen.size(), nameEnd - at - kOpen.size());
+    const size_t next = readme.find(kOpen, nameEnd);
+    const size_t end = readme.find(kClose, nameEnd);
+    if (end >= next) {  // also when there is neither
+      faults.push_back("session " + name + " has no end marker");
+      at = next;
+      continue;
+    }
+    TSession& session = sessions[name];
     std::istringstream lines(readme.substr(nameEnd, end - nameEnd));
     std::string line;
     std::getline(lines, line);  // the marker's own end
@@ -45,8 +61,10 @@
 }
 
 TEST(ReadmeExamples, SessionsPrintWhatTheReadmeShows) {
-  const auto sessions =
-      Sessions(pcb9test::ReadFileBytes(std::string(PCB9_SOURCE_DIR) + "/README.md"));
+  std::vector<std::string> faults;
+  const auto sessions = Sessions(
+      pcb9test::ReadFileBytes(std::string(PCB9_SOURCE_DIR) + "/README.md"), faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << "in the README: " << fault;
   for (const char* name : {"batch", "summary"})
     EXPECT_TRUE(sessions.count(name)) << "the README has no session " << name;
   for (const auto& [name, session] : sessions) {
@@ -63,4 +81,21 @@
   }
 }
 
+TEST(ReadmeExamples, BrokenMarkersAreToldAndTheOtherBlocksRead) {
+  std::vector<std::string> faults;
+  const auto sessions = Sessions(
+      "<!-- session:one -->\n$ echo 1\n1\nprose\n"
+      "<!-- session:two -->\n```\n$ echo 2\n2\n```\n<!-- /session -->\n"
+      "<!-- session:three\n$ echo 3\n3\n<!-- /session -->\n"
+      "<!-- session:four -->\n$ echo 4\n4\n",
+      faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"session one has no end marker",
+                                              "unfinished marker: <!-- session:three",
+                                              "session four has no end marker"}));
+  EXPECT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.count("two"), 1u);
+  EXPECT_EQ(sessions.at("two").Script, "echo 2 2>&1\n");
+  EXPECT_EQ(sessions.at("two").Expected, "2\n");
+}
+
 }  // namespace
